The record reader tests leave several results unproven. The texts that must read use the colour "red", which is also the default, so a default written over a given value would pass. A given size is not compared, and successful reads are checked in text mode alone. In records of more than 64 fields, absent Optional and Defaulted fields past the 64th are not covered. Please tighten these tests, and add error cases for array elements, missing fields and unit variants in value mode. The reader itself must not change, and the existing checks must stay as strict.

The main weakness is in the values the tests choose. `read_sample` gives `colour` a default of "red", and the texts that are meant to read also give "red" whenever they give a colour. The expectation on `colour` therefore holds in two situations: when the given string is kept, and when the default setter runs over it. A test of a Defaulted field has to tell these two apart, and the present ones do not.

`{"colour":"red","name":"n"}` shows the problem. With the present lines `s->colour` is "red" if `read_record` behaves, and it is still "red" if `read_record` calls `set_default` although the key was present. With "blue" in the text, the correct result is "blue" and the faulty one is "red", so the same expectation becomes a real check. I therefore switch the three texts in the key-order test to "blue".

The first test has to keep "red", because its purpose is that four spellings give the same `Sample`, and two of them rely on the default. It also expects `size` to be absent in every text. I leave those texts alone and put a second test beside it, where an object and an array both give name "n", size 7 and colour "blue". That pins down the value inside the optional as well as the colour.

The second gap is the mode. `parse` takes a `Mode`, and `reader.h` describes value mode as the one for a value taken out of an already parsed document, such as a command argument. The first test reads its four texts with the default argument, which is text mode. Nothing there shows that value mode accepts them too. A small `BOTH_MODES` array lets the tests that expect success loop over the two modes without copying their bodies.

I considered running every test in both modes through one helper that strips the position from the text message. That does not fit the array cases, because a surplus element is "trailing characters" in text mode and "invalid length 5, expected fewer elements in array" in value mode. The table with two explicit messages per case already handles this difference plainly, so I extend it instead of hiding it behind a helper.

Two new rows in that table concern missing fields. `{"colour":"red","size":1}` lacks only the Required field, and its closing brace is byte 25, so the text message is "missing field `name` at line 1 column 25". The other row spreads an object over three lines with the brace alone on the last one. It expects line 3 column 1, which checks that the line number advances and that the column starts again after a newline.

The array form needs its own type errors. `[5]` has an integer where `name` belongs, and `read_string` reports it right after the digit, at column 2. In `["a",null,null]` the last null stands in the position of `colour`. Null is not the same as absent for a Defaulted field, so this must be "invalid type: null, expected a string" at column 14 and must not fall back to "red". The object form already has the equivalent row.

For surplus elements I add `["a",1,"b",[2,3]]`. Text mode stops at column 12, exactly as it does for the five-element row, since the first eleven bytes are the same. Value mode has to report length 4, because the nested array is one element. A count that went wrong on nested values would give another number. The comment above the table speaks of the five-element case only, so it has to cover both rows now.

The 70-field test has a similar blind spot in its starting values. The vector starts as all zeros, and `values[0]` is then expected to be 0, which is true even if `f0` is never read. If the vector starts at `COUNT`, which is 70, no field's own number matches the starting value. I also compare all 70 entries after the successful read, so a value stored under the wrong index shows wherever it happens.

The same test checks a missing `f69`, but there only one field is absent, so the order in which absent fields are reported does not matter. `record.h` promises the first missing Required field in declaration order. For `{"f69":1,"f0":0}` that is `f1`, reported at column 16 after the closing brace. This input also gives one field on each side of the 64-field boundary, so the search for the gap starts from a mixed state.

All 70 fields in that test are Required, so it says nothing about Optional and Defaulted fields beyond the first 64. I want a separate record of 67 fields for this, with `f65` Optional and `f66` Defaulted. Changing the presence of fields in the existing record would weaken its missing-field check on `f69`, so a second record is the safer choice, even though it repeats a few lines of setup.

In the new record every value is reset to 1000 before each read, and the default for `f66` is 500. With only `f0` to `f64` given, `f65` must still be 1000 and `f66` must be 500. When `f66` is given as 66, it must be 66. An array of 66 elements fills `f65` and leaves `f66` to its default. An array of 65 elements is an error even though `f65` is Optional, because a missing array position is only forgiven for a Defaulted field.

The unit-variant table has one message per case and reads in text mode only. I add an optional second message and fill it in for the unknown name and for `{"check":1}`, where `reader.h` says that value mode carries no position. The cases that read successfully are repeated in value mode and must give the same index. The "expected value" rows stay text-only. Value mode probably uses the same words there, but that still has to be checked, so I do not assert it.

All the expected positions come from counting bytes in the inputs, using the convention of the existing rows, where a type error on a scalar points at the scalar's last byte. No production code is involved, so the only risk is a wrong expectation, and that would show as a failing test at once. The opening comment of the file mentions a single record of 70 fields and describes value mode as a matter of messages only, so it needs to be brought up to date too.

@@ -1,8 +1,8 @@
 /*
  * Tests read_record and read_unit_variant on a three-field Sample record, whose fields are
- * Required, Optional and Defaulted, and on a record of 70 fields. Each test parses text and
- * compares either the filled record or the whole error message, in text mode and, where a message
- * is given, in value mode.
+ * Required, Optional and Defaulted, and on records of 67 and 70 fields. Each test parses text and
+ * compares either the filled record, in several tests in both modes, or the whole error message, in
+ * text mode and, where a message is given, in value mode.
  */
 #include "velmora/json/record.h"
 
@@ -15,6 +15,9 @@
 
 namespace velmora::json {
 namespace {
+
+// A text that reads must give the same result in both modes: they differ in their messages.
+constexpr std::array<Mode, 2> BOTH_MODES = {Mode::Text, Mode::Value};
 
 // A record with one field of each presence, in this declaration order.
 struct Sample {
@@ -44,11 +47,26 @@
   // holding only name.
   for (const char* text : {R"({"colour":"red","size":null,"name":"n","extra":{"deep":[1,{"x":null}]}})",
                            R"(["n",null])", R"(["n",null,"red"])", R"({"name":"n"})"}) {
-    auto s = parse(text, read_sample);
-    ASSERT_TRUE(s.ok()) << text << ": " << s.error();
-    EXPECT_EQ(s->name, "n");
-    EXPECT_FALSE(s->size.has_value());
-    EXPECT_EQ(s->colour, "red");
+    for (const Mode mode : BOTH_MODES) {
+      auto s = parse(text, read_sample, mode);
+      ASSERT_TRUE(s.ok()) << text << ": " << s.error();
+      EXPECT_EQ(s->name, "n");
+      EXPECT_FALSE(s->size.has_value());
+      EXPECT_EQ(s->colour, "red");
+    }
+  }
+}
+
+TEST(JsonRecords, GivenValuesAreKeptInBothForms) {
+  // The colour differs from the default "red", so a default set over a given value would show.
+  for (const char* text : {R"({"name":"n","size":7,"colour":"blue"})", R"(["n",7,"blue"])"}) {
+    for (const Mode mode : BOTH_MODES) {
+      auto s = parse(text, read_sample, mode);
+      ASSERT_TRUE(s.ok()) << text << ": " << s.error();
+      EXPECT_EQ(s->name, "n");
+      EXPECT_EQ(s->size, 7u);
+      EXPECT_EQ(s->colour, "blue");
+    }
   }
 }
 
@@ -58,11 +76,13 @@
     const char* text_message;
     const char* value_message;
   };
-  // A null value_message means the case is checked only in text mode. The five-element case
-  // differs by mode: text mode stops at the first surplus element, column 12, while value mode
-  // counts all five.
+  // A null value_message means the case is checked only in text mode. The two cases with surplus
+  // elements differ by mode: text mode stops at the first surplus element, column 12, while value
+  // mode counts the whole array, with a nested array as one element.
   const Case cases[] = {
       {"{}", "missing field `name` at line 1 column 2", "missing field `name`"},
+      {R"({"colour":"red","size":1})", "missing field `name` at line 1 column 25", "missing field `name`"},
+      {"{\n  \"size\": 1\n}", "missing field `name` at line 3 column 1", "missing field `name`"},
       {R"({"name":"a", "name" :"b"})", "duplicate field `name` at line 1 column 20", nullptr},
       {R"({"name":"a","colour":null})", "invalid type: null, expected a string at line 1 column 25",
        "invalid type: null, expected a string"},
@@ -72,6 +92,12 @@
        "invalid length 1, expected struct Sample with 3 elements"},
       {R"(["a",1,"b",2,3])", "trailing characters at line 1 column 12",
        "invalid length 5, expected fewer elements in array"},
+      {R"(["a",1,"b",[2,3]])", "trailing characters at line 1 column 12",
+       "invalid length 4, expected fewer elements in array"},
+      {"[5]", "invalid type: integer `5`, expected a string at line 1 column 2",
+       "invalid type: integer `5`, expected a string"},
+      {R"(["a",null,null])", "invalid type: null, expected a string at line 1 column 14",
+       "invalid type: null, expected a string"},
       {"5", "invalid type: integer `5`, expected struct Sample at line 1 column 1",
        "invalid type: integer `5`, expected struct Sample"},
       {R"("x")", "invalid type: string \"x\", expected struct Sample at line 1 column 3",
@@ -91,12 +117,12 @@
 }
 
 TEST(JsonRecords, KeysInAnyOrderAndSpelledWithEscapes) {
-  for (const char* text : {R"({"colour":"red","name":"n"})", R"({"size":null,"colour":"red","name":"n"})",
-                           R"({"n\u0061me":"n","c\u006flour":"red"})"}) {
+  for (const char* text : {R"({"colour":"blue","name":"n"})", R"({"size":null,"colour":"blue","name":"n"})",
+                           R"({"n\u0061me":"n","c\u006flour":"blue"})"}) {
     auto s = parse(text, read_sample);
     ASSERT_TRUE(s.ok()) << text << ": " << s.error();
     EXPECT_EQ(s->name, "n");
-    EXPECT_EQ(s->colour, "red");
+    EXPECT_EQ(s->colour, "blue");
   }
   // The duplicate is found by decoded name and reported at the end of the second key, column 23.
   EXPECT_EQ(parse(R"({"name":"a","n\u0061me":"b"})", read_sample).error(),
@@ -112,7 +138,8 @@
   constexpr std::size_t COUNT = 70;
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < COUNT; ++i) keys.push_back("f" + std::to_string(i));
-  std::vector<std::uint64_t> values(COUNT, 0);
+  // No field is given the value COUNT, so a field that is never read shows.
+  std::vector<std::uint64_t> values(COUNT, COUNT);
   std::vector<Field> fields;
   for (std::size_t i = 0; i < COUNT; ++i) {
     fields.push_back({keys[i], Presence::Required, [&values, i](Reader& r) { values[i] = r.read_u64(); }});
@@ -129,6 +156,7 @@
   ASSERT_TRUE(parse(text, read_all).ok());
   EXPECT_EQ(values[0], 0u);
   EXPECT_EQ(values[69], 69u);
+  for (std::size_t i = 0; i < COUNT; ++i) EXPECT_EQ(values[i], i) << keys[i];
   // f69 lies past the 64 bits of the word, so this duplicate is caught through the vector.
   EXPECT_EQ(parse(R"({"f0":0,"f69":1,"f69":2})", read_all).error(),
             "duplicate field `f69` at line 1 column 21");
@@ -139,6 +167,54 @@
   // length.
   EXPECT_EQ(parse(text, read_all).error(),
             "missing field `f69` at line 1 column " + std::to_string(text.size()));
+  // Of several missing fields, the first in declaration order is named.
+  EXPECT_EQ(parse(R"({"f69":1,"f0":0})", read_all).error(), "missing field `f1` at line 1 column 16");
+}
+
+TEST(JsonRecords, AbsentFieldsPastOneWordFollowTheirPresence) {
+  // f65 is Optional and f66 is Defaulted, both past the 64 bits of a word; the rest are Required.
+  constexpr std::size_t COUNT = 67;
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < COUNT; ++i) keys.push_back("f" + std::to_string(i));
+  std::vector<std::uint64_t> values;
+  std::vector<Field> fields;
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    const Presence presence = i == 65   ? Presence::Optional
+                              : i == 66 ? Presence::Defaulted
+                                        : Presence::Required;
+    fields.push_back({keys[i], presence, [&values, i](Reader& r) { values[i] = r.read_u64(); }});
+  }
+  fields[66].set_default = [&values] { values[66] = 500; };
+  // Every read starts from 1000 in each field, which is what an absent Optional field keeps.
+  const auto read_all = [&](Reader& r) {
+    values.assign(COUNT, 1000);
+    read_record(r, "Wide", fields);
+    return 0;
+  };
+  // The Required fields f0 to f64, as object members and as array elements.
+  std::string members;
+  std::string elements;
+  for (std::size_t i = 0; i < 65; ++i) {
+    members += (i > 0 ? ",\"" : "\"") + keys[i] + "\":" + std::to_string(i);
+    elements += (i > 0 ? "," : "") + std::to_string(i);
+  }
+  for (const Mode mode : BOTH_MODES) {
+    ASSERT_TRUE(parse("{" + members + "}", read_all, mode).ok());
+    EXPECT_EQ(values[64], 64u);
+    EXPECT_EQ(values[65], 1000u);
+    EXPECT_EQ(values[66], 500u);
+    ASSERT_TRUE(parse("{" + members + ",\"f66\":66}", read_all, mode).ok());
+    EXPECT_EQ(values[66], 66u);
+    ASSERT_TRUE(parse("[" + elements + ",65]", read_all, mode).ok());
+    EXPECT_EQ(values[65], 65u);
+    EXPECT_EQ(values[66], 500u);
+  }
+  // In an array the position of an Optional field may not be missing.
+  const std::string too_short = "[" + elements + "]";
+  const std::string message = "invalid length 65, expected struct Wide with 67 elements";
+  EXPECT_EQ(parse(too_short, read_all).error(),
+            message + " at line 1 column " + std::to_string(too_short.size()));
+  EXPECT_EQ(parse(too_short, read_all, Mode::Value).error(), message);
 }
 
 TEST(JsonRecords, UnitVariantsAsStringOrSingleKeyObject) {
@@ -148,6 +224,7 @@
     const char* text;
     std::optional<std::size_t> index;
     const char* message;
+    const char* value_message = nullptr;  // null: the message is checked only in text mode
   };
   // Names match exactly, so "Check" fails and the message lists all three names. The object form
   // needs exactly one key with a null value. A number, null or array fails before any name is
@@ -156,8 +233,10 @@
       {R"("res")", 1, nullptr},
       {R"( { "delete" : null } )", 2, nullptr},
       {R"("Check")", std::nullopt,
-       "unknown variant `Check`, expected one of `check`, `res`, `delete` at line 1 column 7"},
-      {R"({"check":1})", std::nullopt, "invalid type: integer `1`, expected unit at line 1 column 10"},
+       "unknown variant `Check`, expected one of `check`, `res`, `delete` at line 1 column 7",
+       "unknown variant `Check`, expected one of `check`, `res`, `delete`"},
+      {R"({"check":1})", std::nullopt, "invalid type: integer `1`, expected unit at line 1 column 10",
+       "invalid type: integer `1`, expected unit"},
       {R"({"check":null,"res":null})", std::nullopt, "expected value at line 1 column 13"},
       {"null", std::nullopt, "expected value at line 1 column 1"},
       {"3", std::nullopt, "expected value at line 1 column 1"},
@@ -176,9 +255,16 @@
     if (c.index) {
       ASSERT_TRUE(result.ok()) << c.text << ": " << result.error();
       EXPECT_EQ(*result, *c.index);
+      auto value = parse(c.text, read_kind, Mode::Value);
+      ASSERT_TRUE(value.ok()) << c.text << ": " << value.error();
+      EXPECT_EQ(*value, *c.index);
     } else {
       ASSERT_FALSE(result.ok()) << c.text;
       EXPECT_EQ(result.error(), c.message) << c.text;
+      if (c.value_message == nullptr) continue;
+      auto value = parse(c.text, read_kind, Mode::Value);
+      ASSERT_FALSE(value.ok()) << c.text;
+      EXPECT_EQ(value.error(), c.value_message) << c.text;
     }
   }
 }
